The canvas scene and template tests can pass even when a document is read wrongly. The scene test never looks at the canvas's plane distance, the image's colour, the column's spacing, the outline's distance, the panel's anchors, or the grid's cell size and column count. It also checks only one side of the sprite border. Nothing covers components whose fields are left out, a scaler that matches the screen's width, or several copies made from one template. Please cover these cases, and have the badge test stop cleanly when the bundle did not load. The existing checks must all stay.

The scene test loads a document and then reads some of the values back from the components. For the canvas it checks the render mode, the camera and the sorting order, and then goes on to the scale factor. For the image it checks the left border of the sprite, the type and the raycast flag. Any value that is written in the document but not read back here can be lost by the loader without the test noticing.

The plane distance shows the problem with numbers. `Canvas` declares `planeDistance` as 100, and the document asks for 4. If the loader ignored that field, the canvas would keep 100, and the present lines around `sortingOrder` would still pass. With `EXPECT_EQ(canvas->planeDistance, 4)` the same fault compares 100 with 4 and fails on the line that names the field.

I choose the added checks by that rule: the expected value must differ from the one the component has when nothing is read. The column's spacing is 5 against a default of 0, `childForceExpandHeight` is false against true, and the grid's `constraintCount` is 3 against 2. I leave the rest of the raw image's `uvRect` alone, because comparing it with a full rectangle probably could not tell a field that was read from one that was skipped. `childForceExpandWidth` is the one deliberate exception: it checks that switching off the height flag does not switch off the width flag as well.

The sprite border needs all four sides. The present check reads only `border().x`, which is the left side, so a loader that filled one component and left the others at 0 would pass. Reading `y`, `z` and `w` as well closes that hole. The image's colour belongs in the same place, because a graphic starts out white and the test expects red.

The panel needs more care, because a content size fitter changes its height during the frame. The present lines already pin the height and the anchored position. What is missing is the other axis: the anchors should still stretch from 0 to 1, and the width should still be the parent's width less 20. I compare against the parent's rectangle instead of a number worked out from the screen, so the check is about the stretching and does not depend on the screen's width.

The row inside the column deserves its own check too. The present height sum of 3 + 4 + 30 + 3 * 5 gives 52 for the whole panel, but that says nothing about how the room is shared out. Reading the first child's height and expecting 30 shows that the row itself receives what it prefers. I fetch the row as child 0 of the panel, after asserting that there are four children, so that the order of the children is also pinned and a missing child stops the test before `GetChild` is called.

For the sprite renderer, the present test checks that the sprite is not null, which any sprite would satisfy. Its rectangle should be 8 by 4, the size of the photo, so I check that. The polygon has a hit near its right-angled corner and two misses, but no hit near the other two corners. Less the offset, (1.8, 1.1) gives 0.8 + 0.1 = 0.9, which is inside the edge where x + y = 1, and (1.1, 1.8) gives the same sum. A triangle whose second or third point were pulled towards the first would miss one of them.

Fields that are left out are a separate question, and mixing them into the large document would blur what each object is for. I therefore give them a small scene of their own. Its canvas, picture and grid rely on the values declared in the classes, while the column writes a spacing and the grid writes a constraint count. Those two show that reading one field leaves the others at their defaults. I read the results without running a frame, because `LoadSceneFromJson` builds the scene at once and a frame would only bring layout into a test about loading.

The scaler test is small but matters, because the existing one covers only the height. There, 720 / 240 gives 3. On a screen 1280 pixels wide with a reference width of 320, matching the width gives 4, so a scaler that always used the height would give 3 and fail. I take the width from `engine().app().screenWidth` so that the expectation follows the engine under test. This one does need a frame, as the existing scale check does.

The badge test has a gap of another sort: it uses the photo from the bundle but never asserts that the bundle was loaded. If the build failed, the badge would have no sprite, and the test would go on to a mesh of the wrong shape and report confusing numbers. An `ASSERT_NE` on `bundle` at the top makes the first failure the useful one. I also read back the pivot, the parent and `preserveAspect`, which until now are only implied by the position of a vertex.

The shadow's default distance is one unit right and one unit down. The present lines compare only the x of the two matching vertices, 20 and 21, so a shadow that moved sideways but not down would pass. Comparing the y of vertex 2 with that of vertex 8 less 1 covers the other half. It uses the same pair of vertices as the x checks, so it assumes nothing new about the order in which the mesh stores them.

A template exists to be used more than once, yet the present test makes a single copy. In the new test I make two, change the colour, the spacing and the size of the first, and check that the second still matches the document. If the two shared a component, the second would read a spacing of 9 where the document says 2. A third copy, made after the change, shows that the template itself was not altered either. The sprite is the one thing the copies should share, because a bundle gives the same object for the same path while that object lives.

I considered splitting the scene test into one test per component, so that a fatal assertion would hide less. I decided against it: the document is loaded twice on purpose for the count of the missing sprite, and splitting would repeat that setup without making any check stronger. Adding the checks beside the ones they complete keeps the present structure and its comments valid.

I use only field names that the existing documents probably already write, since a name the loader does not know could be ignored and would make a check misleading. The nested `children` in the new template assume that templates accept the same shape of object as scenes do, which fits `Instantiate` building a copy of an object tree, and running the suite will confirm it. The change touches tests alone, and each existing check keeps its expected value and its tolerance.

@@ -95,6 +95,7 @@
   EXPECT_EQ(canvas->renderMode(), engine::RenderMode::ScreenSpaceCamera);
   EXPECT_EQ(canvas->worldCamera(), engine::GameObject::Find("Camera")->GetComponent<engine::Camera>());
   EXPECT_EQ(canvas->sortingOrder(), 2);
+  EXPECT_EQ(canvas->planeDistance, 4);  // 100 when the field is not read
   // With matchWidthOrHeight at 1 only the heights count: 720 / 240 = 3. The reference width of 320
   // plays no part.
   EXPECT_NEAR(canvas->scaleFactor(), 720.f / 240.f, 1e-4f);  // matched to the screen's height
@@ -105,6 +106,10 @@
   ASSERT_NE(image, nullptr);
   ASSERT_NE(image->sprite(), nullptr);
   EXPECT_EQ(image->sprite()->border().x, 4);
+  EXPECT_EQ(image->sprite()->border().y, 4);
+  EXPECT_EQ(image->sprite()->border().z, 4);
+  EXPECT_EQ(image->sprite()->border().w, 4);
+  EXPECT_EQ(image->color(), (engine::Color{1, 0, 0, 1}));
   EXPECT_EQ(image->type(), engine::Image::Type::Sliced);
   EXPECT_FALSE(image->raycastTarget());
   // The material is described inside the image's own fields, so its keyword and its float have to
@@ -115,12 +120,32 @@
   auto* column = panel->GetComponent<engine::VerticalLayoutGroup>();
   EXPECT_EQ(column->padding(), (engine::RectOffset{1, 2, 3, 4}));
   EXPECT_EQ(column->childAlignment(), engine::TextAnchor::MiddleCenter);
+  EXPECT_EQ(column->spacing(), 5);
+  // The document switches off the height alone.
+  EXPECT_FALSE(column->childForceExpandHeight());
+  EXPECT_TRUE(column->childForceExpandWidth());
+  EXPECT_VEC2_NEAR(panel->GetComponent<engine::Outline>()->effectDistance(), 2, 2);
   EXPECT_EQ(panel->GetComponent<engine::Outline>()->effectColor(), (engine::Color{0, 1, 0, 1}));
   // Laid out by the frame: the fitter took the column's preferred height (padding, the row's 30,
   // spacing; the others prefer nothing).
   EXPECT_NEAR(image->rectTransform()->rect().height, 3 + 4 + 30 + 3 * 5, 1e-3f);
   // The fitter changes the height but must leave the position from the document alone.
   EXPECT_VEC2_NEAR(image->rectTransform()->anchoredPosition(), 1, 2);
+  // Nothing fits the width, so the panel still stretches over its parent, less the 20 units of
+  // its size delta.
+  engine::RectTransform* panelRect = image->rectTransform();
+  EXPECT_VEC2_NEAR(panelRect->anchorMin(), 0, 0);
+  EXPECT_VEC2_NEAR(panelRect->anchorMax(), 1, 1);
+  auto* canvasRect = dynamic_cast<engine::RectTransform*>(panelRect->parent());
+  ASSERT_NE(canvasRect, nullptr);
+  EXPECT_NEAR(panelRect->rect().width, canvasRect->rect().width - 20, 1e-3f);
+
+  // Children keep the order of the document, and the row gets the height it prefers.
+  ASSERT_EQ(panelRect->childCount(), 4);
+  auto* row = panelRect->GetChild(0)->GetComponent<engine::HorizontalLayoutGroup>();
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->reverseArrangement());
+  EXPECT_NEAR(row->rectTransform()->rect().height, 30, 1e-3f);
 
   auto* raw = engine::GameObject::Find("Photo")->GetComponent<engine::RawImage>();
   ASSERT_NE(raw->texture(), nullptr);
@@ -128,17 +153,21 @@
   EXPECT_EQ(raw->uvRect().width, 0.5f);
   auto* grid = engine::GameObject::Find("Grid")->GetComponent<engine::GridLayoutGroup>();
   EXPECT_EQ(grid->constraint(), engine::GridLayoutGroup::Constraint::FixedColumnCount);
+  EXPECT_EQ(grid->constraintCount(), 3);
+  EXPECT_VEC2_NEAR(grid->cellSize(), 8, 9);
   EXPECT_EQ(engine::GameObject::Find("Grid")->GetComponent<engine::RectMask2D>()->padding().x, 1);
   // A sprite that cannot be found leaves null behind, but the component is still created and its
   // other fields are still read.
   auto* missing = engine::GameObject::Find("Missing")->GetComponent<engine::Image>();
   EXPECT_EQ(missing->sprite(), nullptr);
   EXPECT_EQ(missing->fillAmount(), 0.5f);
+  EXPECT_EQ(missing->type(), engine::Image::Type::Filled);
   EXPECT_EQ(log_.Count("No loaded bundle holds \"Assets/Game/UI/none.png\""), 1);
 
   engine::GameObject* hero = engine::GameObject::Find("Hero");
   auto* sprite = hero->GetComponent<engine::SpriteRenderer>();
   ASSERT_NE(sprite->sprite(), nullptr);
+  EXPECT_RECT_NEAR(sprite->sprite()->rect(), 0, 0, 8, 4);  // the whole photo
   EXPECT_TRUE(sprite->flipY);
   EXPECT_EQ(sprite->sortingOrder, 7);
   auto* polygon = hero->GetComponent<engine::PolygonCollider2D>();
@@ -146,11 +175,68 @@
   // + 0.2 = 0.4, inside the slanted edge where x + y = 1, while (1.8, 1.8) gives 1.6, beyond it.
   // The point (0.2, 0.2) would be a hit if the offset were ignored.
   EXPECT_TRUE(polygon->OverlapPoint({1.2f, 1.2f}));
+  // Close to the second and to the third point: 0.8 + 0.1 = 0.9 is still inside the edge.
+  EXPECT_TRUE(polygon->OverlapPoint({1.8f, 1.1f}));
+  EXPECT_TRUE(polygon->OverlapPoint({1.1f, 1.8f}));
   EXPECT_FALSE(polygon->OverlapPoint({1.8f, 1.8f}));
   EXPECT_FALSE(polygon->OverlapPoint({0.2f, 0.2f}));
 }
 
+TEST_F(UISceneTest, FieldsLeftOutOfADocumentKeepTheirDefaults) {
+  // The column and the grid write one field each, which must not disturb their other ones.
+  engine().LoadSceneFromJson("Bare", R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+     "children": [
+      {"name": "Picture", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+      {"name": "Column", "components": [{"type": "RectTransform"}, {"type": "VerticalLayoutGroup", "fields": {"spacing": 5}}]},
+      {"name": "Grid", "components": [{"type": "RectTransform"}, {"type": "GridLayoutGroup", "fields": {"constraintCount": 5}}]}
+     ]}
+  ]})", engine::LoadSceneMode::Single);
+  // No frame is run: the scene is built at once, and layout has no part in this test.
+  auto* canvas = engine::GameObject::Find("Canvas")->GetComponent<engine::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->renderMode(), engine::RenderMode::ScreenSpaceOverlay);
+  EXPECT_EQ(canvas->worldCamera(), nullptr);
+  EXPECT_EQ(canvas->planeDistance, 100);
+
+  auto* image = engine::GameObject::Find("Picture")->GetComponent<engine::Image>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->sprite(), nullptr);
+  EXPECT_EQ(image->type(), engine::Image::Type::Simple);
+  EXPECT_EQ(image->color(), (engine::Color{1, 1, 1, 1}));
+  EXPECT_EQ(image->fillAmount(), 1);
+  EXPECT_TRUE(image->raycastTarget());
+  EXPECT_VEC2_NEAR(image->rectTransform()->anchorMin(), 0.5f, 0.5f);
+  EXPECT_VEC2_NEAR(image->rectTransform()->sizeDelta(), 100, 100);
+
+  auto* column = engine::GameObject::Find("Column")->GetComponent<engine::VerticalLayoutGroup>();
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->spacing(), 5);
+  EXPECT_EQ(column->childAlignment(), engine::TextAnchor::UpperLeft);
+  EXPECT_TRUE(column->childForceExpandHeight());
+  auto* grid = engine::GameObject::Find("Grid")->GetComponent<engine::GridLayoutGroup>();
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->constraintCount(), 5);
+  EXPECT_EQ(grid->constraint(), engine::GridLayoutGroup::Constraint::Flexible);
+  EXPECT_VEC2_NEAR(grid->cellSize(), 100, 100);
+}
+
+TEST_F(UISceneTest, AScalerMatchesTheWidthWhenTheDocumentSaysSo) {
+  engine().LoadSceneFromJson("Wide", R"({"objects": [
+    {"name": "Canvas", "components": [
+      {"type": "RectTransform"},
+      {"type": "Canvas"},
+      {"type": "CanvasScaler", "fields": {"uiScaleMode": 1, "referenceResolution": [320, 240], "matchWidthOrHeight": 0}}]}
+  ]})", engine::LoadSceneMode::Single);
+  Frames(1);
+  auto* canvas = engine::GameObject::Find("Canvas")->GetComponent<engine::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  // At 0 only the widths count, and the reference height of 240 plays no part.
+  EXPECT_NEAR(canvas->scaleFactor(), engine().app().screenWidth / 320.f, 1e-4f);
+}
+
 TEST_F(UISceneTest, TemplatesInstantiateWithTheirRectsAndGraphics) {
+  ASSERT_NE(bundle, nullptr);
   engine::Canvas* canvas = MakeCanvas();
   // The photo comes from the bundle the fixture loaded, so the template needs no assets of its
   // own. Shadow has no fields here and runs on its defaults.
@@ -165,6 +251,9 @@
   auto* rt = dynamic_cast<engine::RectTransform*>(badge->transform());
   ASSERT_NE(rt, nullptr);
   EXPECT_VEC2_NEAR(rt->sizeDelta(), 30, 10);
+  EXPECT_VEC2_NEAR(rt->pivot(), 0, 0);
+  EXPECT_EQ(rt->parent(), canvas->transform());
+  EXPECT_TRUE(badge->GetComponent<engine::Image>()->preserveAspect());
   // The image builds its mesh during the frame, so there is nothing to inspect before it.
   Frames(1);
   const engine::Mesh* mesh = badge->GetComponent<engine::Image>()->canvasRenderer()->mesh();
@@ -175,6 +264,50 @@
   // 8 x 4 kept in aspect inside 30 x 10: 20 wide from the pivot at the left; the shadow one unit right.
   EXPECT_NEAR(mesh->vertices[8].x, 20, 1e-4f);
   EXPECT_NEAR(mesh->vertices[2].x, 21, 1e-4f);
+  // The same corner of the shadow also lies one unit down.
+  EXPECT_NEAR(mesh->vertices[2].y, mesh->vertices[8].y - 1, 1e-4f);
+}
+
+TEST_F(UISceneTest, CopiesOfATemplateShareTheirSpriteButNotTheirSettings) {
+  ASSERT_NE(bundle, nullptr);
+  engine::Canvas* canvas = MakeCanvas();
+  engine::Template templ("Entry", nlohmann::json::parse(R"({"name": "Entry", "components": [
+      {"type": "RectTransform", "fields": {"sizeDelta": [60, 20]}},
+      {"type": "VerticalLayoutGroup", "fields": {"spacing": 2}}],
+     "children": [
+      {"name": "Icon", "components": [
+        {"type": "RectTransform"},
+        {"type": "Image", "fields": {"sprite": "Assets/Game/UI/panel.png", "color": [1, 0, 0, 1]}}]}
+     ]})"));
+  engine::GameObject* first = engine().Instantiate(templ, canvas->transform());
+  engine::GameObject* second = engine().Instantiate(templ, canvas->transform());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto* firstIcon = first->GetComponentInChildren<engine::Image>();
+  ASSERT_NE(firstIcon, nullptr);
+  ASSERT_NE(firstIcon->sprite(), nullptr);
+
+  firstIcon->set_color(engine::Color{0, 0, 1, 1});
+  first->GetComponent<engine::VerticalLayoutGroup>()->set_spacing(9);
+  auto* firstRect = dynamic_cast<engine::RectTransform*>(first->transform());
+  ASSERT_NE(firstRect, nullptr);
+  firstRect->set_sizeDelta({80, 30});
+
+  const auto expectAsWritten = [&](engine::GameObject* copy) {
+    auto* icon = copy->GetComponentInChildren<engine::Image>();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->sprite(), firstIcon->sprite());
+    EXPECT_EQ(icon->color(), (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(copy->GetComponent<engine::VerticalLayoutGroup>()->spacing(), 2);
+    auto* rect = dynamic_cast<engine::RectTransform*>(copy->transform());
+    ASSERT_NE(rect, nullptr);
+    EXPECT_VEC2_NEAR(rect->sizeDelta(), 60, 20);
+  };
+  expectAsWritten(second);
+  // A copy made after the change shows that the template itself was left alone.
+  engine::GameObject* third = engine().Instantiate(templ, canvas->transform());
+  ASSERT_NE(third, nullptr);
+  expectAsWritten(third);
 }
 
 }  // namespace
